The tests for saving and rescaling pictures skip several awkward inputs. A name without a known format is only tried where no file exists yet, so nothing shows that an existing file survives the refusal. Write-protected targets are not checked for leftovers, a named pipe as target is untested, and so is a new file on a full disk. Rescaling is only refused for a width of 0. Please cover these cases, along with pictures too deep or too shallow for an existing JPEG and out-of-range filter settings, because a wrong refusal can cost a user's file.

The save tests check refusals mostly by their failure code, and the file on disk is the part that matters to a user. I go through the places where a refusal is expected and ask whether the test would notice a damaged target or a stray file. In several of them it would not, so this is a gap in the tests. I expect the program to behave correctly already, and every new check has to pass against it as it stands.

The clearest gap is the unknown format. The present loop saves to `notes.xyz` and `noextension` and expects `TSaveFailure::UnknownFormat`. The `Entries()` check at the end of that test lists only `deep.png`, `photo.jpg` and `scan.pcd`, so neither name ever belongs to a file. A routine that truncated the target first and looked at the extension afterwards could lose an existing file, and the only thing to catch it would be a leftover entry for a new name.

I therefore want a test in which the target exists and holds a real PNG. The save must return `UnknownFormat`, give a non-empty reason and leave the bytes equal to the original. I do not pin the wording of the reason, since I know only that `SaveFailureText` gives a few words on why nothing was written. Guessing at the sentence would make the test fragile for no benefit.

The names in that test are chosen to tempt a careless parser. `photo.png.xyz` has a known extension in the middle, `trailing.` has a dot with nothing after it, and `album.png/photo` has its only nearby dot in the folder's name. For the last one, a search for the last dot in the whole path yields `png/photo`, which names no format, and a proper split yields no extension at all. The expected answer is `UnknownFormat` either way, so the test does not depend on how the extension is found.

The content of those files is deliberately PNG. The format is meant to follow the target's extension only, so a fallback to the old content would show up here as a successful save. With `notes.xyz` holding a PNG, such a fallback would return `None` where the test expects `UnknownFormat`. The present lines cannot tell the two behaviours apart, because there is no old content to fall back on.

Next come pictures that the format cannot hold. The 16-bit grey picture is refused for a BMP and the 1-bit picture for a PSD, with the texts "BMP cannot hold 16-bit grey pixels" and "PSD cannot hold 1 bit per pixel". I add both pictures against the existing `jpg`, where the reasons become "JPEG cannot hold 16-bit grey pixels" and "JPEG cannot hold 1 bit per pixel". JPEG takes neither in FreeImage, and Save never converts a picture to fit, so these follow from the same rule. The file itself is compared with its original bytes further down in the same test.

The folder test covers a missing folder and an empty folder called `album.png`. An empty folder is the mild case, because there is nothing in it to lose. I put `inner.png` inside and compare its bytes after the refusal. The `NotAFile` check for the folder stays, and it moves into a loop with a second kind of target.

That second target is a named pipe made with `mkfifo`. `WritePictureFile` is documented to accept an existing target only when it is a regular file, so a pipe belongs under `NotAFile` just as a folder does. After the save I use `stat` and `S_ISFIFO` to confirm that the pipe is still a pipe, because an atomic replace would otherwise quietly put a regular file in its place. A link to a real device would be another candidate, but a failing test run as root could then damage the system, and the pipe carries no such risk.

The write-protected test uses mode 0444 and never looks at the folder's entries. A temporary file left behind would pass unnoticed, so I add an `Entries()` check that expects only `photo.png`. I also run the case with mode 0, where the owner may not even read the file. The reason should still be "the file is write-protected", since the save has no need to read the old file. The mode itself must survive the refusal too, so I compare it afterwards.

Mode 0 has a consequence for the test itself: `ReadFile` could not open the file. The loop therefore sets 0644 before comparing the bytes, and the next round sets its own mode again. The existing skip for root stays in front, because permissions do not stop root in either round.

On the full disk, only the replacement of an existing `photo.bmp` is tried. A new file is a different situation: there is no old name to keep, and a partial `new.bmp` would be the visible damage. The 320 x 320 picture needs 307200 bytes of pixels at 24 bits, so it should fail with `DiskFull` again, and the entries must still be `filler` and `photo.bmp`. Afterwards I save the much smaller `picture` over `photo.bmp`. That works only if the refused saves gave their room back, and I expect the setup to leave enough space for it.

For rescaling, the only refused size today is 0 x 32. Under the present lines, `RescalePicture(dib, 0, 32, 0)` returns false and `dib` keeps its pointer, but nothing is said about a height of 0, a negative side or an enormous size. The new loop adds 32 x 0, -1 x 32, 32 x -1 and `INT_MAX` x `INT_MAX`. The last one needs about 4.6e18 bytes at 8 bits per pixel, far beyond half of any machine's memory, so the memory rule refuses it before anything is allocated.

The limit on a single side deserves its own pair of checks, because `RescalePicture` takes `int` and cannot express a larger value. `RescaleFitsInMemory` takes 64-bit sizes, so I ask it about `INT_MAX` x 1 and about one pixel more, both with `UINT64_MAX` as the memory. Memory cannot be the reason in either case, so the answers true and false pin the bound itself. The old comment, which attributes the refusal to a null from FreeImage, no longer fits once the memory rule is among the causes, so I reword it.

The filter setting is tested only with -1, by comparing two rescaled pictures. Values above the range are just as possible in a stored setting. `ResizeFilterOf` states the rule directly, so I check -1, 6, `INT_MIN` and `INT_MAX` against `FILTER_BOX`, and also that 5, which is `FILTER_LANCZOS3`, is still accepted. For 6 the present test says nothing, while the new check requires the box filter. The picture comparison stays, since it shows that the rescale really uses the mapping. The new limits need `<climits>` and `<cstdint>`, which I include explicitly.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
+
 namespace {
 
 class SavePicture : public TTestFolder, public testing::Test {
@@ -68,6 +71,14 @@
   EXPECT_EQ(result.Failure, TSaveFailure::CannotHoldPicture);
   EXPECT_EQ(SaveFailureText(result), "PSD cannot hold 1 bit per pixel");
 
+  // Both are refused for a JPEG that exists, too; its bytes are compared below.
+  result = ::SavePicture(grey16.get(), jpg);
+  EXPECT_EQ(result.Failure, TSaveFailure::CannotHoldPicture);
+  EXPECT_EQ(SaveFailureText(result), "JPEG cannot hold 16-bit grey pixels");
+  result = ::SavePicture(mono.get(), jpg);
+  EXPECT_EQ(result.Failure, TSaveFailure::CannotHoldPicture);
+  EXPECT_EQ(SaveFailureText(result), "JPEG cannot hold 1 bit per pixel");
+
   for (const char* name : {"notes.xyz", "noextension"})
     EXPECT_EQ(::SavePicture(picture.get(), Path(name)).Failure, TSaveFailure::UnknownFormat) << name;
   EXPECT_EQ(::SavePicture(nullptr, jpg).Failure, TSaveFailure::NoPicture);
@@ -77,23 +88,59 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"deep.png", "photo.jpg", "scan.pcd"}));
 }
 
+TEST_F(SavePicture, ANameWithoutAFormatLeavesTheFileThatBearsIt) {
+  // Neither the old content, nor an extension in the middle of the name, nor
+  // that of the folder stands in for the missing one.
+  ASSERT_EQ(mkdir(Path("album.png").c_str(), 0755), 0);
+  const TBytes original = EncodeWithFreeImage(picture.get(), FIF_PNG);
+  for (const char* name : {"notes.xyz", "photo.png.xyz", "trailing.", "noextension", "album.png/photo"}) {
+    const std::string target = Path(name);
+    WriteFile(target, original);
+    const TSaveResult result = ::SavePicture(picture.get(), target);
+    EXPECT_EQ(result.Failure, TSaveFailure::UnknownFormat) << name;
+    EXPECT_FALSE(SaveFailureText(result).empty()) << name;
+    EXPECT_EQ(ReadFile(target), original) << name;
+  }
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"album.png", "noextension", "notes.xyz", "photo.png.xyz", "trailing."}));
+}
+
 TEST_F(SavePicture, AMissingFolderOrAFolderInTheWayIsReported) {
   EXPECT_EQ(::SavePicture(picture.get(), Path("gone/photo.png")).Failure, TSaveFailure::FolderMissing);
   ASSERT_EQ(mkdir(Path("album.png").c_str(), 0755), 0);
-  const TSaveResult result = ::SavePicture(picture.get(), Path("album.png"));
-  EXPECT_EQ(result.Failure, TSaveFailure::NotAFile);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"album.png"});
+  const TBytes inner = EncodeWithFreeImage(picture.get(), FIF_PNG);
+  WriteFile(Path("album.png/inner.png"), inner);
+  // A named pipe is no regular file either: it is refused, not replaced.
+  ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0644), 0);
+  for (const char* name : {"album.png", "pipe.png"}) {
+    const TSaveResult result = ::SavePicture(picture.get(), Path(name));
+    EXPECT_EQ(result.Failure, TSaveFailure::NotAFile) << name;
+    EXPECT_FALSE(SaveFailureText(result).empty()) << name;
+  }
+  EXPECT_EQ(ReadFile(Path("album.png/inner.png")), inner);
+  struct stat found;
+  ASSERT_EQ(stat(Path("pipe.png").c_str(), &found), 0);
+  EXPECT_TRUE(S_ISFIFO(found.st_mode));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"album.png", "pipe.png"}));
 }
 
 TEST_F(SavePicture, AWriteProtectedFileStaysAsItIs) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   const TBytes original = EncodeWithFreeImage(picture.get(), FIF_PNG);
   const std::string png = Write("photo.png", original);
-  ASSERT_EQ(chmod(png.c_str(), 0444), 0);
-  const TSaveResult result = ::SavePicture(Pattern(8, 8).get(), png);
-  EXPECT_EQ(result.Failure, TSaveFailure::WriteProtected);
-  EXPECT_EQ(SaveFailureText(result), "the file is write-protected");
-  EXPECT_EQ(ReadFile(png), original);
+  // Mode 0 forbids reading as well; the reason stays the same.
+  for (const mode_t mode : {mode_t(0444), mode_t(0)}) {
+    ASSERT_EQ(chmod(png.c_str(), mode), 0);
+    const TSaveResult result = ::SavePicture(Pattern(8, 8).get(), png);
+    EXPECT_EQ(result.Failure, TSaveFailure::WriteProtected) << mode;
+    EXPECT_EQ(SaveFailureText(result), "the file is write-protected");
+    struct stat found;
+    ASSERT_EQ(stat(png.c_str(), &found), 0);
+    EXPECT_EQ(found.st_mode & 07777, mode);
+    ASSERT_EQ(chmod(png.c_str(), 0644), 0);  // for reading it here
+    EXPECT_EQ(ReadFile(png), original) << mode;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"photo.png"});
+  }
 }
 
 TEST_F(SavePicture, AFullDiskLeavesTheOriginalAndNoTemporaryFile) {
@@ -111,6 +158,16 @@
   EXPECT_EQ(SaveFailureText(result), "the disk is full");
   EXPECT_EQ(ReadFile(bmp), original);
   EXPECT_EQ(disk.Entries(), (QStringList{QStringLiteral("filler"), QStringLiteral("photo.bmp")}));
+
+  // Of a new file that does not fit, nothing stays.
+  const std::string fresh = disk.File("new.bmp").toStdString();
+  EXPECT_EQ(::SavePicture(Pattern(320, 320).get(), fresh).Failure, TSaveFailure::DiskFull);
+  EXPECT_EQ(disk.Entries(), (QStringList{QStringLiteral("filler"), QStringLiteral("photo.bmp")}));
+
+  // The refused saves gave their room back: a small picture still fits.
+  const TSaveResult small = ::SavePicture(picture.get(), bmp);
+  EXPECT_TRUE(small.Ok()) << SaveFailureText(small);
+  EXPECT_EQ(MeanDifference(DecodeFile(bmp).get(), picture.get()), 0.0);
 }
 
 TEST_F(SavePicture, AReadOnlyFolderLeavesTheOriginal) {
@@ -158,11 +215,22 @@
   EXPECT_EQ(FreeImage_GetWidth(dib), 32u);
 
   FIBITMAP* before = dib;
-  EXPECT_FALSE(RescalePicture(dib, 0, 32, 0));
-  EXPECT_EQ(dib, before);  // null from FreeImage leaves the image
+  // Sizes that no picture has, and one that no machine has the memory for.
+  const struct {
+    int Width, Height;
+  } refused[] = {{0, 32}, {32, 0}, {-1, 32}, {32, -1}, {INT_MAX, INT_MAX}};
+  for (const auto& size : refused) {
+    EXPECT_FALSE(RescalePicture(dib, size.Width, size.Height, 0)) << size.Width << " x " << size.Height;
+    ASSERT_EQ(dib, before);  // a refused size leaves the image
+  }
+  // INT_MAX is the longest side, however much memory there is.
+  EXPECT_TRUE(RescaleFitsInMemory(dib, INT_MAX, 1, UINT64_MAX));
+  EXPECT_FALSE(RescaleFitsInMemory(dib, std::int64_t(INT_MAX) + 1, 1, UINT64_MAX));
   TFreeBitmap{dib}.Clear();
 
   // A stored filter outside 0 to 5 is the box filter.
+  for (const std::int32_t stored : {-1, 6, INT_MIN, INT_MAX}) EXPECT_EQ(ResizeFilterOf(stored), FILTER_BOX) << stored;
+  EXPECT_EQ(ResizeFilterOf(5), FILTER_LANCZOS3);
   FIBITMAP* a = FreeImage_Clone(Pattern(40, 30).get());
   FIBITMAP* b = FreeImage_Clone(a);
   ASSERT_TRUE(RescalePicture(a, 13, 7, -1));
